Several setup tests check that something is refused, dropped or left unset, but they would also pass if the program got there for the wrong reason. File lines of surplus component sections could land in an early box unnoticed. An uninstall command with created digit 0 could be rejected outright. The location and program menu pages could refuse harmless names that resemble the bad ones. Please tighten these checks, including the misspelt uninstall flag and the longest allowed menu name, so that each outcome is tied to the rule its comment states. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. A negative check such as "the refusal text is not empty" or "this flag is false" is satisfied by any road that leads there. If the rule named in the comment broke in a way that still produced that value, the test would stay green. What I want is a counterpart for each of these outcomes that fails when the outcome has the wrong cause.

The component test shows the problem clearly. It feeds twelve sections, `C1` to `C12`, each with one file line, and its comment says that the lines of the eleventh and twelfth go neither to a box nor to the required lines. However, the only box it looks at is `components[9]`. Suppose the surplus lines wrapped round to the first box, so that `components[0].fileLines` held `0,f1`, `0,f11` and `0,f12`. The visible count would still be 10, the tenth box would still hold only `0,f10`, and the required lines would still be empty, so the present checks would pass.

I therefore walk over the whole `components` array and expect each box to have its own caption and exactly its own line. In the wrapped example the first box then fails, with its caption in the message. The tenth box is still covered, because the loop runs to the end of the array. I index with `size_t` and build the number as `i + 1`, which avoids a signed index into a `std::array`. I also check `componentSections`, which `SetupIni.h` documents as counted up to eleven, so twelve sections must give 11. That value is the program's own sign that lines were dropped.

The uninstall command has the same fault in one line. The check for created digit 0 reads only `installFolderCreated` and expects false, but false is also the default of that member in `UninstallCommand`. If the reader accepted digit 1 alone, a command with digit 0 would come back as not accepted, `installFolderCreated` would be false, and the check would pass. The header says that both digits are accepted, so I keep the result in a variable and require `uninstall`, `accepted` and the folder as well as the false flag.

The folder for that command comes from `good.installFolder`, which the line just above compares with a literal. Reusing it keeps the two commands on the same folder, so that apart from the flag's case and a doubled blank they differ only in the digit, and that digit is what the check is about. If the folder were ever read wrongly, the literal comparison would fail first and point to the cause.

The misspelt flag needs more care than an extra look at `accepted`. In `/uninstal 1,` the missing letter and colon shift everything two places to the left, and the header says that the created digit is read at character 13. With the present text, that position holds the `C` of the drive, so the digit rule alone would refuse the command. I keep that case and add `/uninstell: 1,`, which has the correct length and leaves the digit and folder in their proper places. Only the spelling can then make `uninstall` and `accepted` false.

On the location page, the refusal loops accept any non-empty message. A device-name rule that compared only the first three letters would refuse `C:\Target\CON` as expected, but it would also refuse `C:\Target\CONSOLE`, and nothing in this test would notice. I add accepted neighbours of the refused folders, including `CONSOLE`, `auxiliary.txt` and `App.stream`. Under the new lines each must give an empty refusal, so the prefix rule fails at once. For the shape of the path, `C:\Apps` and `C:\Apps\Foo` sit next to `\Apps`, `C:Apps` and `Apps\Foo`.

The program menu check gets the same treatment. `NULL` is accepted beside `NUL`, `Menu.x` beside `Menu:x`, and `Tools\x` beside the names with an empty or dot part. The length limit is currently tested from one side only: `kMaxProgramMenuName + 1` characters are refused, but a limit that was one too strict would pass too. A name of exactly `kMaxProgramMenuName` characters must now be accepted, which matches how the install folder's limit is already pinned on both sides.

I considered comparing the full refusal message for every refused name instead. That would tie each case to its reason directly, but it would also fix the wording of many messages here, and any rewording would then break tests about rules. An accepted neighbour proves the same point through behaviour alone.

No helper, fixture or include has to change. The new expectations follow from the documented rules in the headers: an absolute path below the drive's root, whole device names only, and both created digits valid. The loops print the name at fault, so a later failure says directly which case broke. Every expectation that exists today stays in force, either as it stands or inside a wider check.

@@ -104,11 +104,17 @@
     for (int i = 1; i <= 12; ++i)
         content += "[C" + std::to_string(i) + "]\nfile=f" + std::to_string(i) + "\n";
     const SetupConfig config = Read(content);
-    // Ten boxes are filled; the eleventh and twelfth sections' file lines go neither to a box nor
-    // to the required lines.
+    // Ten boxes are filled, each with the line of its own section alone; the file lines of the
+    // eleventh and twelfth sections go neither to a box nor to the required lines.
     EXPECT_EQ(10, config.VisibleComponents());
-    EXPECT_EQ("C10", config.components[9].caption);
-    EXPECT_EQ(std::vector<std::string>{"0,f10"}, config.components[9].fileLines);
+    for (size_t i = 0; i < config.components.size(); ++i) {
+        const Component& box = config.components[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ("C" + number, box.caption);
+        EXPECT_EQ(std::vector<std::string>{"0,f" + number}, box.fileLines) << box.caption;
+    }
+    // The count stops at eleven, which is enough to tell that lines were dropped.
+    EXPECT_EQ(11, config.componentSections);
     EXPECT_TRUE(config.requiredFileLines.empty());
 }
 
@@ -158,7 +164,13 @@
     // The flag is matched in any case, and 1 marks the folder as created by the install.
     EXPECT_TRUE(good.uninstall && good.accepted && good.installFolderCreated);
     EXPECT_EQ("C:\\Program Files\\Acme\\Foo", good.installFolder);
-    EXPECT_FALSE(read("/uninstall: 0,C:\\Program Files\\Acme\\Foo").installFolderCreated);
+    // 0 marks a folder the install did not create. The command is accepted all the same: a refused
+    // one would leave installFolderCreated false as well.
+    const UninstallCommand notCreated = read("/uninstall: 0," + good.installFolder);
+    EXPECT_TRUE(notCreated.uninstall);
+    EXPECT_TRUE(notCreated.accepted);
+    EXPECT_FALSE(notCreated.installFolderCreated);
+    EXPECT_EQ(good.installFolder, notCreated.installFolder);
 
     // Each still counts as an uninstall request but is not accepted: a flag other than 0 or 1, a
     // drive root, a ".." part, a relative folder, one that does not exist, or no folder at all.
@@ -171,6 +183,11 @@
     }
     // A misspelt flag is not an uninstall request at all.
     EXPECT_FALSE(read("/uninstal 1,C:\\Program Files\\Acme\\Foo").uninstall);
+    // Nor is one of the right length, which leaves the created digit and the folder in their
+    // places, so that only the spelling can refuse it.
+    const UninstallCommand misspelt = read("/uninstell: 1," + good.installFolder);
+    EXPECT_FALSE(misspelt.uninstall);
+    EXPECT_FALSE(misspelt.accepted);
 }
 
 // The source folder, the fitted and the unscaled logo, the empty licence and the page asked for
@@ -193,6 +210,10 @@
         EXPECT_NE("", InstallFolderRefusal(refused)) << refused;
     for (const char* accepted : {"c:\\program files\\Acme\\Foo", "\\\\server\\share\\Foo"})
         EXPECT_EQ("", InstallFolderRefusal(accepted)) << accepted;
+    // The refused folders with their drive and "\" in place are accepted, one level below the root
+    // included, and so is a name that merely holds a dot.
+    for (const char* mended : {"C:\\Apps\\Foo", "C:\\Apps", "C:\\Apps\\v1.2"})
+        EXPECT_EQ("", InstallFolderRefusal(mended)) << mended;
 }
 
 TEST(PageRules, LocationPageRefusesFoldersTheInstallCannotMake) {
@@ -203,6 +224,12 @@
           std::string("C:\\Target\\App:stream"), std::string("C:\\Target\\aux.txt"),
           std::string("C:\\Target\\App|x"), "C:\\" + std::string(kMaxInstallFolder - 2, 'a')})
         EXPECT_NE("", InstallFolderRefusal(refused)) << refused;
+    // Their harmless neighbours are accepted: the folder without the device prefix, names that only
+    // begin like a device's, and a dot in place of the colon or "|".
+    for (const char* neighbour :
+         {"C:\\Target\\NT", "C:\\Target\\CONSOLE", "C:\\Target\\auxiliary.txt",
+          "C:\\Target\\App.stream", "C:\\Target\\App.x"})
+        EXPECT_EQ("", InstallFolderRefusal(neighbour)) << neighbour;
     // "C:\" plus kMaxInstallFolder - 3 letters is exactly kMaxInstallFolder long and accepted; one
     // letter more is refused.
     EXPECT_EQ("", InstallFolderRefusal("C:\\" + std::string(kMaxInstallFolder - 3, 'a')));
@@ -218,7 +245,13 @@
     for (const char* refused : {"..\\..\\..\\OutsideMenu", "..\\..\\EvilLink", "C:\\Menu", "\\Menu",
                                 "Menu:x", "Menu|x", "Tools\\.", "Tools\\\\x", "NUL"})
         EXPECT_NE("", ProgramMenuNameRefusal(refused)) << refused;
-    // One character past kMaxProgramMenuName is refused.
+    // The same names without their fault are accepted, and so is one that only begins like a
+    // device's.
+    for (const char* neighbour :
+         {"OutsideMenu", "EvilLink", "Menu", "Menu.x", "Tools", "Tools\\x", "NULL"})
+        EXPECT_EQ("", ProgramMenuNameRefusal(neighbour)) << neighbour;
+    // A name of exactly kMaxProgramMenuName characters is accepted; one character more is refused.
+    EXPECT_EQ("", ProgramMenuNameRefusal(std::string(kMaxProgramMenuName, 'm')));
     EXPECT_NE("", ProgramMenuNameRefusal(std::string(kMaxProgramMenuName + 1, 'm')));
     for (const char* accepted : {"", "zembly SMS", "Tarnwick\\zembly SMS", "a.b"})
         EXPECT_EQ("", ProgramMenuNameRefusal(accepted)) << accepted;
